When DccSenderPeer goes wrong, a test cannot tell why. If its listening socket cannot be set up, the peer carries on with port 0. If no client connects, accepting fails, or the time limit ends the sending or the wait afterwards, nothing is said, and the test fails later on some unrelated check. Setup failure should stop the test where the peer is created, naming the failing call and the system's reason. The other cases should leave a line on standard error saying what the peer was doing. A signal should not end the wait for the client early.

The constructor chains `bind`, `listen` and `getsockname` into one condition and assigns `m_port` only when all three succeed. When one of them fails there is no other branch: `m_port` keeps its old value, the thread is started anyway, and `Run` skips the wait for a client because it tests `m_port != 0`. The test then holds a peer that can never serve anyone, and `errno`, the one value that says why, is dropped.

`Run` has the same weakness. Its condition is `poll(...) > 0`, so a timeout, a real `poll` error and an interruption by a signal all look alike, and all of them skip the block that accepts the client. Inside that block, a negative result from `accept4` is passed over without a word. In `Serve`, the wait after sending returns on `LeftMs(deadline) == 0` exactly as it does when the client closes, so a missing last acknowledgement costs the rest of the time limit and leaves no explanation.

This matters because the tests mostly look at the other end. Many of them compare a downloaded file with `DccSenderPeer::Bytes`, so a peer that failed to listen or gave up waiting shows up as a wrong file. That points at the receiving code, although the cause lies in the support class.

For setup I want an exception. The constructor runs on the test's own thread, a peer without a port is useless, and no value of `Port()` could say which call failed. `std::system_error` carries both the call's name and the system's text. Since a destructor does not run for a constructor that throws, the constructor has to close the socket itself, and it has to read `errno` before `close` can change it. The `socket` result gets its own check, otherwise its failure would be blamed on `bind`. I assume the tests are built with exceptions enabled, which is probably so but still has to be checked.

Throwing is wrong on the worker thread, because an exception leaving a `std::thread` function terminates the whole test program. Keeping the error for the test to ask about would need a new member and accessor in the class declaration, and every test would have to remember to look. One line on standard error appears next to the test's own output without changing any test, so a small `Report` helper does that. It writes the line with a single `fprintf` call, so that the pieces of a message stay together.

The interrupted `poll` deserves a retry instead of a message. A signal says nothing about the client, so `WaitReady` calls `poll` again with whatever time `LeftMs` still gives, and the deadline keeps its meaning. It returns 0 when the descriptor is ready, `ETIMEDOUT` when the time is up, and the `errno` value otherwise. With an error number as the result, `Run` can hand it straight to `Report`. Once the constructor throws on setup failure, the test of `m_port` in `Run` has no case left to catch and can go.

Take a process that has run out of file descriptors. Today `socket` gives -1, `bind` then fails on that descriptor, `m_port` stays 0 and the test goes on to offer port 0. With the new code the constructor throws, and the text on Linux is "DccSenderPeer: socket: Too many open files". Nothing needs closing in that case, which is why the `close` is guarded by `m_listener >= 0`.

Now take a script with size 1000 whose client takes every byte but never acknowledges the total and keeps the connection open. Today the `AwaitLastAck` wait returns silently at the deadline. With the new code it returns at the same point, but first writes "DccSenderPeer: waiting for acknowledgement 1000: Connection timed out". The number is `last`, so a size above 32 bits appears in its cut form, which is also the form the client would send.

The deadline covers sending as well. When it expires before `offset` reaches `end`, the message names both offsets, which shows how far the client let the data through. A client that has closed gets no message, since early closing is something tests provoke on purpose, and a stall ended by `m_finish` is equally quiet. If sending times out under `AwaitLastAck` or `Stall`, the later wait finds the same deadline expired and adds its own line. Both lines are true, so I see no need for state to suppress the second.

A test should pin down that a constructor failure throws `std::system_error` with the failing call in its text, for instance by lowering the descriptor limit around the construction. A second one could interrupt the wait with a harmless signal and check that a client connecting afterwards is still accepted. The timeouts are poor candidates, because `kLimit` is 30 seconds and a test would have to sit through it.

@@ -10,7 +10,10 @@
 #include "ui/MessageLoop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +29,26 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return int(std::max<long long>(0, left.count()));
+}
+
+// Tells the test's reader what the peer was doing when it failed. The thread cannot throw to the
+// test, so the line goes to standard error.
+void Report(const std::string& step, int error)
+{
+    std::fprintf(stderr, "DccSenderPeer: %s: %s\n", step.c_str(), std::system_category().message(error).c_str());
+}
+
+// 0 once the descriptor is ready, ETIMEDOUT at the deadline, otherwise poll's error. A signal only
+// restarts the wait with the time that is left.
+int WaitReady(pollfd& entry, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const int ready = poll(&entry, 1, LeftMs(deadline));
+        if (ready >= 0)
+            return ready > 0 ? 0 : ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
 }
 
 }  // namespace
@@ -56,9 +79,23 @@
     // Binding to port 0 lets the system pick a free port, which getsockname then reports. The
     // socket listens before the thread starts, so a client may connect as soon as the constructor
     // returns.
-    if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(m_listener, 2) == 0 &&
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        m_port = ntohs(address.sin_port);
+    const char* failed = nullptr;
+    if (m_listener < 0)
+        failed = "socket";
+    else if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (listen(m_listener, 2) != 0)
+        failed = "listen";
+    else if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        // The destructor does not run after a throw, so the socket is closed here.
+        const int error = errno;
+        if (m_listener >= 0)
+            close(m_listener);
+        throw std::system_error(error, std::system_category(), std::string("DccSenderPeer: ") + failed);
+    }
+    m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { Run(); });
 }
 
@@ -81,12 +118,17 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
     pollfd entry{m_listener, POLLIN, 0};
-    if (m_port != 0 && poll(&entry, 1, LeftMs(deadline)) > 0) {
+    const int error = WaitReady(entry, deadline);
+    if (error != 0) {
+        Report("waiting for the client", error);
+    } else {
         const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
             m_accepted = true;
             Serve(fd);
             close(fd);
+        } else {
+            Report("accept4", errno);
         }
         if (m_script.acceptTwice) {
             pollfd again{m_listener, POLLIN, 0};
@@ -157,14 +199,22 @@
         }
     }
     m_sentAll = offset >= end;
+    if (!m_sentAll && !m_closedByClient && LeftMs(deadline) == 0)
+        Report("sending, at offset " + std::to_string(offset) + " of " + std::to_string(end), ETIMEDOUT);
     if (m_script.after == After::Close)
         return;
     // Acknowledgements carry the total modulo 2^32, so the size is cut the same way; extra bytes
     // are not counted in.
     const uint32_t last = uint32_t(m_script.size);
     for (;;) {
-        if (m_closedByClient || LeftMs(deadline) == 0 || (m_script.after == After::Stall && m_finish))
+        if (m_closedByClient || (m_script.after == After::Stall && m_finish))
             return;
+        if (LeftMs(deadline) == 0) {
+            Report(m_script.after == After::Stall ? std::string("waiting for Finish")
+                                                  : "waiting for acknowledgement " + std::to_string(last),
+                   ETIMEDOUT);
+            return;
+        }
         if (m_script.after == After::AwaitLastAck) {
             // The lock ends with this block, before ReadAcks takes the same mutex.
             std::lock_guard<std::mutex> hold(m_lock);
